The snapshot menu test can block instead of failing. If an action opens a window that the test has not queued an answer for, or a window of the wrong kind meets the last answer, nobody closes it and the action never returns. Answers left over from one action can also reach the windows of a later one. We want such an action to fail with a message that names what opened and what was expected, and the run to go on with the next step. Windows that open in the expected order must be answered as today.

ModalAnswers drives these tests. An action's trigger() runs synchronously and every modal window has its own nested event loop, so nothing after the trigger() call runs until each window is closed. The zero-interval timer is the only thing that can close a window in the meantime. Whatever stops the timer from acting therefore blocks the whole test, and the present lines have several ways of getting there.

The first is a surplus window. The timer's slot returns early when m_answers is empty, and it stops the timer as soon as the last answer is used. If the menu then opens one more message box, nothing polls for it any more. The check with done() in trigger() sits after the call that never returns, so it cannot report anything.

The second is a window of the wrong kind. The answers use QVERIFY2, QVERIFY and QFAIL, and these macros only return from the lambda they stand in. The failure is recorded, but the window stays open. If that was the last answer, the timer stops and the action is stuck. If another answer is queued, it is given to the same window on the next tick, and the two sequences are out of step from then on.

The third is what remains after a failure. When an action opens fewer windows than queued, done() is false and trigger() fails, but the unused answers stay in the list. m_answers belongs to the test object, so the next action, even one in another test function, would get them first.

A concrete case shows the difference. Suppose one answerBox() is queued and the action shows a box "Saved." and then a second box "Overwrite?". Under the present lines the first box is accepted, the list becomes empty, the timer stops, and the second box stays open for good. Under the new lines the timer keeps running, finds the second box with no answer left, notes `QMessageBox "Overwrite?" opened, expected no window`, and rejects it. The action returns and trigger() fails with that text behind the action's name.

For the wrong kind of window, take chooseFile("session.json") followed by answerBox(), while the action shows only the box "No controller.". Today the file answer fails its QVERIFY2 and leaves the box open, and then the second answer records its text and presses Ok. With the change the box is rejected at once. The report has two entries: the box opened where a file dialog for session.json was expected, and a message box with an Ok button never opened.

The smallest repair would be to reject the window whenever the test is already marked as failed after an answer. I do not want that, because it mixes an earlier failure with the window at hand and does nothing about surplus windows. Instead each answer returns a bool: true once it has answered the window, false when the window is not the one it was written for. ModalAnswers then has one place that describes the mismatch and closes the window. Each answer is queued together with a short text saying which window it waits for, since a lambda cannot be named in a report.

Polling now has to last as long as the action, and no longer. So trigger() calls start() before the action and finish() after it, and add() no longer starts the timer. finish() stops the timer, turns unused answers into problems, empties the queue and hands the collected problems over. That replaces done() with a stronger check: where done() only says that the queue is empty, an empty result from finish() also says that no window was surplus or wrong.

How the unwanted window is closed matters. QMessageBox may ignore a close event when it has no button that counts as escape, so close() alone is not dependable. QDialog::reject() ends the dialog directly and does not press a confirming button, which is what I want in a menu that can write settings to a controller. A modal widget that is no QDialog falls back to close(). A dialog that overrides reject() and refuses would still stay open; I accept that, since a test cannot sensibly force such a window.

There is also a trap in the timer itself. The present comment says that if an answer opens another modal window, the timer fires inside that window's loop. Qt does not deliver a timer's event again while its own slot is still running, so a window opened from within an answer's click would never be served. QFileDialog can do this on its own, for example by warning from inside accept(). Starting the timer anew before the answer runs gives it a fresh timer id, which is free to fire in the nested loop.

Two smaller points follow from the same rule. answerBox() presses the Ok button without checking that the box has one, so a Yes/No question would lead to a null pointer; it should count as the wrong window instead. In answerDifferences() a missing table and a missing button both become false, and the expected text carries the wanted button name, so the information that QFAIL gives today is not lost.

For the normal path little changes. The windows are still matched first in, first out, m_seen is filled before the button is pressed, and the same buttons are clicked. The one new demand on the menu is that no further window follows the last answer. A menu that broke this would already block the present test, so the existing cases should not be affected.

trigger() is a void helper, so its failing check returns only from trigger() itself, and the calling test goes on to compare m_seen. That may give a second failure message for the same action. I keep it this way, because the first message already names the window, and making the callers stop early would touch lines that have nothing to do with this.

The new behaviour needs tests of its own, and they should not depend on the snapshot menu misbehaving. Plain QMessageBox objects opened by the test are enough. One case pins that a surplus question is reported and not answered with Yes. Another pins the two entries for a wrong window and also that the left-over answer does not touch the next box. A third opens a second box from the first one's Ok button and expects both texts in order with no problem reported, which covers the restarted timer.

@@ -1,6 +1,7 @@
 // The stand-in host's snapshot menu as an operator uses it: the file dialogs, the table
 // of differences, Cancel that writes nothing, Restore after confirming, and the
-// messages for a file that is no snapshot and a snapshot of another system.
+// messages for a file that is no snapshot and a snapshot of another system. A window that
+// opens out of turn fails the action it belongs to.
 #include "snapshotstate.h"
 
 #include <controllersession.h>
@@ -8,6 +9,7 @@
 #include <simulatedcontroller.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,7 +19,8 @@
 #include <functional>
 
 // Answers the modal windows the menu opens, in order, from a timer that looks for the
-// next one; each answer closes its window.
+// next one; each answer closes its window. A window that no answer is for is noted as a
+// problem and rejected, so the action that opened it always returns.
 class ModalAnswers : public QObject
 {
 public:
@@ -27,32 +30,59 @@
     {
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // Until a modal window is active the answer stays queued and the timer keeps polling
-            // on later ticks.
-            if (!modal || m_answers.isEmpty())
+            // Until a modal window is active the answers stay queued and the timer keeps polling.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                answerWindow(modal);
+        });
+    }
+    // True after answering the window, false when it is not the one the answer is for.
+    using Answer = std::function<bool(QWidget*)>;
+
+    // Answers are used first in, first out, so they must be queued in the order the menu opens its
+    // windows; the window text names the expected one in a problem.
+    void add(const QString& window, const Answer& answer) { m_answers << qMakePair(window, answer); }
+    // The timer runs until finish, also with no answer left, to catch surplus windows.
+    void start() { m_timer.start(); }
+    // The problems since start, none when the windows were just the expected ones. Unused answers
+    // are reported and dropped, so they cannot reach the windows of a later action.
+    QStringList finish()
+    {
+        m_timer.stop();
+        while (!m_answers.isEmpty())
+            m_problems << QStringLiteral("%1 never opened").arg(m_answers.takeFirst().first);
+        QStringList problems;
+        problems.swap(m_problems);
+        return problems;
+    }
+
+private:
+    void answerWindow(QWidget* modal)
+    {
+        // Qt does not fire a timer again while its slot still runs; started anew, it also fires in
+        // the loop of a window that the answer itself opens.
+        m_timer.start();
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString opened = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                               box ? box->text() : modal->windowTitle());
+        QString expected = QStringLiteral("no window");
+        if (!m_answers.isEmpty()) {
+            // Taken off the list before it runs, so a nested window finds the next answer.
+            const QPair<QString, Answer> next = m_answers.takeFirst();
+            if (next.second(modal))
                 return;
-            // The answer is taken off the list before it runs, so if it opens another modal window
-            // the timer firing inside that window's loop already finds the next answer.
-            m_answers.takeFirst()(modal);
-            if (m_answers.isEmpty())
-                m_timer.stop();
-        });
-    }
-    // Answers are used first in, first out, so they must be queued in the order the menu opens its
-    // windows; adding restarts a timer stopped by an emptied list.
-    void add(const std::function<void(QWidget*)>& answer)
-    {
-        m_answers << answer;
-        m_timer.start();
-    }
-    // True once every queued answer has been used; trigger checks it, so a window the menu never
-    // opened fails the test.
-    bool done() const { return m_answers.isEmpty(); }
-
-private:
+            expected = next.first;
+        }
+        m_problems << QStringLiteral("%1 opened, expected %2").arg(opened, expected);
+        // A message box may ignore close(); reject() ends any dialog without confirming it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     QTimer m_timer;
-    QList<std::function<void(QWidget*)>> m_answers;
+    QList<QPair<QString, Answer>> m_answers;
+    QStringList m_problems;
 };
 
 class tst_SnapshotMenu : public QObject
@@ -64,36 +94,42 @@
     ModalAnswers m_answers;
     QStringList m_seen; // message box texts and table rows, in the order shown
 
-    // A modal window that is not a file dialog fails the check with its class name; accept is
-    // invoked through the meta-object system.
+    // A modal window that is not a file dialog is a wrong window; accept is invoked through the
+    // meta-object system.
     void chooseFile(const QString& path)
     {
-        m_answers.add([path](QWidget* modal) {
+        m_answers.add(QStringLiteral("a file dialog for %1").arg(path), [path](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY2(dialog, qPrintable(modal->metaObject()->className()));
+            if (!dialog)
+                return false;
             dialog->selectFile(path);
             QMetaObject::invokeMethod(dialog, "accept");
+            return true;
         });
     }
     // Records the box's text in m_seen before pressing Ok, so tests compare messages in the order
     // they appeared.
     void answerBox()
     {
-        m_answers.add([this](QWidget* modal) {
+        m_answers.add(QStringLiteral("a message box with an Ok button"), [this](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY2(box, qPrintable(modal->metaObject()->className()));
+            if (!box || !box->button(QMessageBox::Ok))
+                return false;
             m_seen << box->text();
             box->button(QMessageBox::Ok)->click();
+            return true;
         });
     }
     // Notes the table's rows, then presses the button with that object name or text.
     void answerDifferences(const QString& button)
     {
-        m_answers.add([this, button](QWidget* modal) {
+        const QString window = QStringLiteral("the table of differences with button %1").arg(button);
+        m_answers.add(window, [this, button](QWidget* modal) {
             // The differences window is found by the child object name differencesTable; each row
             // is recorded as its cells joined by " | ".
             auto* table = modal->findChild<QTableWidget*>(QStringLiteral("differencesTable"));
-            QVERIFY(table);
+            if (!table)
+                return false;
             for (int row = 0; row < table->rowCount(); ++row) {
                 QStringList cells;
                 for (int column = 0; column < table->columnCount(); ++column)
@@ -101,13 +137,15 @@
                 m_seen << cells.join(QStringLiteral(" | "));
             }
             // Matching by object name or text lets tests pass either "restoreButton" or a visible
-            // label such as "Close" or "Cancel"; the first match is clicked, and no match fails
-            // with the wanted name.
+            // label such as "Close" or "Cancel"; the first match is clicked, and without a match
+            // this is a wrong window.
             for (QPushButton* candidate : modal->findChildren<QPushButton*>()) {
-                if (candidate->objectName() == button || candidate->text() == button)
-                    return candidate->click();
+                if (candidate->objectName() == button || candidate->text() == button) {
+                    candidate->click();
+                    return true;
+                }
             }
-            QFAIL(qPrintable(button));
+            return false;
         });
     }
     // Clears m_seen so it holds only this action's windows; the action is found by object name and
@@ -115,8 +153,11 @@
     void trigger(HostWindow& window, const char* action)
     {
         m_seen.clear();
+        m_answers.start();
         window.findChild<QAction*>(QLatin1String(action))->trigger();
-        QVERIFY(m_answers.done());
+        const QStringList problems = m_answers.finish();
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(action),
+                                                                             problems.join(QStringLiteral("; ")))));
     }
     // Reads each value straight from the controller with peek, so the comparison does not depend
     // on what the tool reads.
@@ -126,6 +167,55 @@
     }
 
 private slots:
+    // The first three check the answers themselves, on message boxes the test opens.
+    void reportsSurplusWindow()
+    {
+        QMessageBox first(QMessageBox::Information, QString(), QStringLiteral("Saved."), QMessageBox::Ok);
+        QMessageBox second(QMessageBox::Question, QString(), QStringLiteral("Overwrite?"),
+                           QMessageBox::Yes | QMessageBox::No);
+        answerBox();
+        m_answers.start();
+        first.exec();
+        const int result = second.exec();
+        QCOMPARE(m_answers.finish(),
+                 QStringList(QStringLiteral("QMessageBox \"Overwrite?\" opened, expected no window")));
+        QVERIFY(result != QMessageBox::Yes);
+    }
+
+    void reportsWrongWindowAndDropsTheRest()
+    {
+        QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("No controller."), QMessageBox::Ok);
+        m_seen.clear();
+        chooseFile(QStringLiteral("session.json"));
+        answerBox();
+        m_answers.start();
+        box.exec();
+        const QStringList problems{"QMessageBox \"No controller.\" opened, expected a file dialog for session.json",
+                                   "a message box with an Ok button never opened"};
+        QCOMPARE(m_answers.finish(), problems);
+        // The unused answer must not press Ok in the next window.
+        m_answers.start();
+        box.exec();
+        QCOMPARE(m_answers.finish(),
+                 QStringList(QStringLiteral("QMessageBox \"No controller.\" opened, expected no window")));
+        QVERIFY(m_seen.isEmpty());
+    }
+
+    void answersWindowOpenedByAnAnswer()
+    {
+        QMessageBox first(QMessageBox::Information, QString(), QStringLiteral("first"), QMessageBox::Ok);
+        QMessageBox second(QMessageBox::Information, QString(), QStringLiteral("second"), QMessageBox::Ok);
+        connect(first.button(QMessageBox::Ok), &QAbstractButton::clicked, &second, [&second] { second.exec(); });
+        m_seen.clear();
+        answerBox();
+        answerBox();
+        m_answers.start();
+        first.exec();
+        QCOMPARE(m_answers.finish(), QStringList());
+        const QStringList texts{"first", "second"};
+        QCOMPARE(m_seen, texts);
+    }
+
     void saveCompareRestore()
     {
         ControllerSession session;
